The settings window tests cover too little of what happens over a session. The start-up options are tested from a single combination, on and off, so a window that ignored its arguments and always began that way would pass. The fixture can only open a window together with a fresh server list, so no test checks that the servers survive a closed window and serve the next one. Nor does any test follow the current server through a series of changes in a list with repeated labels. Please cover these cases, keeping the existing checks.

The gap is easiest to see in optionsReportToggles. It opens the window with autoStartup true and autoConnect false, then checks that the first box is checked and the second is not. The comment there gives the reason for different values: swapped constructor arguments show up at once. That is right, but it is the only thing this pair of values proves.

Suppose the constructor dropped both arguments and always checked the first box and left the second unchecked. The present test would pass, because those are exactly the states it expects. With both options off, the same window would show autoStartup checked although false was passed, and a test that starts there fails. So the starting states have to vary, not just differ from each other.

There are only two booleans, so I take all four combinations as data rows. A loop inside the test would also work, but rows name the failing combination and give each one a new window, and this class already uses _data slots for such tables. The rows with unequal values keep the protection against swapped arguments, so the reason in the old comment moves to the data function.

The expectations then depend on the row. After one click the signal has to carry the opposite of the starting state. In the row with both options on, startup reports false and connect reports false. In the present case, which stays as the row "startup only", the values are false and true, as they are now.

The present test clicks both boxes before it looks at either spy. If the first click sent autoConnectChanged and the second did not, the counts would still come out right. I therefore check after the first click that the connect spy is empty, and after the second that the startup count is still 1. That pins each signal to its own box.

The step where code sets the box stays as well. Today it calls setChecked(false) after the click has turned autoConnect on. In general form it sets the box back to its starting value, which is always a change after one click, so the count reaches 2 in every row. I also check the value that this second signal carries, which the present lines leave out.

The second gap is in the fixture. open assigns a new list to servers, and its comment warns that the old list is not deleted, so it must be called once per test. A test that wants a second window therefore has no clean way to get one. Yet the SettingsWindow header says that a new window is made for every opening with the values of that moment, and that the window does not own the servers. A second window on the same Server objects is thus the normal course of a session.

I could make open delete the old list before it refills it. That would allow a second call, but the second window would get different objects, and the question of whether the first window left the servers alone would be lost. Instead I split off the part that constructs, shows and waits into reopen, which uses whatever servers holds. open still builds the list and then hands over to reopen, so its signature, its defaults and its null result on a failed exposure are unchanged for the tests that call it.

For the ownership test, comparing raw pointers after the window is gone proves nothing, since a pointer to a deleted object still compares equal to itself. Server is a QObject, so a QPointer to each server becomes null if the object is deleted. I destroy the first window with reset and then require both QPointers to be set. This needs the QPointer header, and it also means that the opening comment about when a window is destroyed must allow for an earlier moment than the test's return.

The second window in that test is opened with vpn-uk as the device's host, after the first one has been moved there from vpn-us. It has to show "UK Server" and hide only the second row. Moving it to vpn-us then has to send servers.at(0), the same object that the first window was given. That shows the servers are still usable through the new window and not merely alive.

The third gap concerns setCurrentServer. The header promises that it makes the server with the given host current, hides its row, and emits serverSelected when the shown text changes. Those are three results that can drift apart over several calls, above all when two servers share a label. I use one list of three servers, US, UK and a second UK, and let each row name the starting host, the hosts set in turn and the expected outcome.

Take a window that starts at vpn-us and is then set to vpn-uk, vpn-uk2 and vpn-us. The text goes from "USA Server" to "UK Server", stays, and goes back. Two signals are due, carrying servers.at(1) and servers.at(0), although the index changes three times. At the end only the first row is hidden. A window that forgot to show a formerly current row again would leave another true in the list of hidden rows.

Two shorter cases guard the quiet side. Setting vpn-us again on a window that starts there must send nothing and keep its row hidden. Starting at vpn-uk2 and moving to vpn-uk changes the row but not the text, so again no signal is due. I leave out a host that matches no server, because the header does not say what setCurrentServer does with it and a test should not settle that by accident.

For the hidden rows I want to compare the whole list at once, so a small helper reads the state of every row from the pop-up's view. It returns an empty list if the view is not a QListView, and the comparison then fails on the size instead of crashing. Inside QCOMPARE the expected list needs its own parentheses, because the preprocessor would otherwise split it at the comma. Nothing in the window itself has to change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings window: how the server list shows the current server, which signals a choice
  * or a toggle sends, and which buttons close the window. Tests describe servers as short
  * "name:host" strings, and open builds the Server objects and a visible window from them. The
- * fixture owns the servers while the window gets plain pointers. The window is local to its test
- * and is destroyed when the test returns, before cleanup deletes the servers.
+ * fixture owns the servers while the window gets plain pointers, and reopen makes a further window
+ * from the same servers. A window is local to its test and is destroyed when the test returns at
+ * the latest, before cleanup deletes the servers.
  */
 #include "api/server.h"
 #include "api/user.h"
@@ -13,6 +14,7 @@
 #include "common/comboview.h"
 #include "windows/settingswindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -53,6 +55,17 @@
     return user;
 }
 
+// The hidden state of every row in the pop-up, in list order.
+QList<bool> hiddenRowsOf(const Combobox *combo)
+{
+    QList<bool> hidden;
+    if (auto *view = qobject_cast<QListView *>(combo->view())) {
+        for (int row = 0; row < combo->count(); ++row)
+            hidden << view->isRowHidden(row);
+    }
+    return hidden;
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -67,6 +80,10 @@
     void noCurrentDeviceLeavesTheFirstServer();
     void equalLabelsAreNoChoice();
     void choosingAServerEmitsIt();
+    void currentServerFollowsTheHost_data();
+    void currentServerFollowsTheHost();
+    void reopeningUsesTheSameServers();
+    void optionsReportToggles_data();
     void optionsReportToggles();
     void logoutClosesSupportStays_data();
     void logoutClosesSupportStays();
@@ -74,6 +91,9 @@
 private:
     std::unique_ptr<SettingsWindow> open(const User &user, const QStringList &servers, bool autoStartup = false,
                                          bool autoConnect = false);
+
+    // Opens a window on the servers that open has built, as the next opening in a session does.
+    std::unique_ptr<SettingsWindow> reopen(const User &user, bool autoStartup = false, bool autoConnect = false);
 
     // Owned here and filled by open. The tests compare the pointers in the signals with these.
     QList<Server *> servers;
@@ -90,8 +110,14 @@
 std::unique_ptr<SettingsWindow> SettingsWindowTest::open(const User &user, const QStringList &entries,
                                                          bool autoStartup, bool autoConnect)
 {
-    // Replaces the list without deleting the old one, so call open once per test.
+    // Replaces the list without deleting the old one, so call open once per test and reopen for any
+    // further window.
     servers = makeServers(entries);
+    return reopen(user, autoStartup, autoConnect);
+}
+
+std::unique_ptr<SettingsWindow> SettingsWindowTest::reopen(const User &user, bool autoStartup, bool autoConnect)
+{
     auto window = std::make_unique<SettingsWindow>(user, autoStartup, autoConnect, servers);
     window->show();
     // A null result means the window did not appear, and callers check for it before going on.
@@ -218,30 +244,128 @@
     QVERIFY(!qobject_cast<QListView *>(combo->view())->isRowHidden(1));
 }
 
+void SettingsWindowTest::currentServerFollowsTheHost_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("currentText");
+    QTest::addColumn<QList<bool>>("hiddenRows");
+
+    // The hosts are set one after the other. "sent" holds the positions of the servers that
+    // serverSelected carries, one for each change of the shown text.
+    QTest::newRow("same host") << "vpn-us" << QStringList{"vpn-us"} << QList<int>() << 0 << "USA Server"
+                               << QList<bool>{true, false, false};
+    QTest::newRow("other label") << "vpn-us" << QStringList{"vpn-uk"} << QList<int>{1} << 1 << "UK Server"
+                                 << QList<bool>{false, true, false};
+    QTest::newRow("equal label") << "vpn-uk2" << QStringList{"vpn-uk"} << QList<int>() << 1 << "UK Server"
+                                 << QList<bool>{false, true, false};
+    QTest::newRow("other, then equal label") << "vpn-us" << QStringList{"vpn-uk", "vpn-uk2"} << QList<int>{1}
+                                             << 2 << "UK Server" << QList<bool>{false, false, true};
+    QTest::newRow("there and back") << "vpn-us" << QStringList{"vpn-uk", "vpn-uk2", "vpn-us"}
+                                    << QList<int>{1, 0} << 0 << "USA Server" << QList<bool>{true, false, false};
+}
+
+void SettingsWindowTest::currentServerFollowsTheHost()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, hosts);
+    QFETCH(QList<int>, sent);
+    QFETCH(int, currentRow);
+    QFETCH(QString, currentText);
+    QFETCH(QList<bool>, hiddenRows);
+
+    auto window = open(makeUser(start), {QStringLiteral("US:vpn-us"), QStringLiteral("UK:vpn-uk"),
+                                         QStringLiteral("UK:vpn-uk2")});
+    QVERIFY(window);
+    auto *combo = window->findChild<Combobox *>(QStringLiteral("serverCombo"));
+    QVERIFY(combo);
+    QSignalSpy selected(window.get(), &SettingsWindow::serverSelected);
+
+    for (const QString &host : hosts)
+        window->setCurrentServer(host);
+
+    QCOMPARE(combo->currentIndex(), currentRow);
+    QCOMPARE(combo->currentText(), currentText);
+    // Only the last host's row is hidden; the rows that were current on the way are back.
+    QCOMPARE(hiddenRowsOf(combo), hiddenRows);
+    QCOMPARE(selected.count(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(selected.at(i).at(0).value<const Server *>(), servers.at(sent.at(i)));
+}
+
+void SettingsWindowTest::reopeningUsesTheSameServers()
+{
+    auto first = open(makeUser(QStringLiteral("vpn-us")), {QStringLiteral("US:vpn-us"), QStringLiteral("UK:vpn-uk")});
+    QVERIFY(first);
+    first->setCurrentServer(QStringLiteral("vpn-uk"));
+
+    // A QPointer turns null when its object is deleted, so it tells whether the window took the
+    // servers with it.
+    const QPointer<Server> us(servers.at(0));
+    const QPointer<Server> uk(servers.at(1));
+    first.reset();
+    QVERIFY(!us.isNull());
+    QVERIFY(!uk.isNull());
+
+    // The next opening gets the host of that moment and the same Server objects.
+    auto second = reopen(makeUser(QStringLiteral("vpn-uk")));
+    QVERIFY(second);
+    auto *combo = second->findChild<Combobox *>(QStringLiteral("serverCombo"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("UK Server"));
+    QCOMPARE(hiddenRowsOf(combo), (QList<bool>{false, true}));
+
+    QSignalSpy selected(second.get(), &SettingsWindow::serverSelected);
+    second->setCurrentServer(QStringLiteral("vpn-us"));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<const Server *>(), servers.at(0));
+}
+
+void SettingsWindowTest::optionsReportToggles_data()
+{
+    QTest::addColumn<bool>("startupOn");
+    QTest::addColumn<bool>("connectOn");
+
+    // Where the two options differ, swapped constructor arguments show up. The equal pairs catch a
+    // box that ignores its argument.
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("startup only") << true << false;
+    QTest::newRow("connect only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
 void SettingsWindowTest::optionsReportToggles()
 {
-    // The two options start out different, so swapped constructor arguments would show up at once.
-    auto window = open(makeUser(QStringLiteral("vpn-us")), {}, true, false);
+    QFETCH(bool, startupOn);
+    QFETCH(bool, connectOn);
+
+    auto window = open(makeUser(QStringLiteral("vpn-us")), {}, startupOn, connectOn);
     QVERIFY(window);
     auto *autoStartup = window->findChild<CheckBox *>(QStringLiteral("autoStartupCheck"));
     auto *autoConnect = window->findChild<CheckBox *>(QStringLiteral("autoConnectCheck"));
     QVERIFY(autoStartup && autoConnect);
-    QVERIFY(autoStartup->isChecked());
-    QVERIFY(!autoConnect->isChecked());
+    QCOMPARE(autoStartup->isChecked(), startupOn);
+    QCOMPARE(autoConnect->isChecked(), connectOn);
 
     // The spies are attached after construction, so setting the initial states is not counted.
     QSignalSpy startup(window.get(), &SettingsWindow::autoStartupChanged);
     QSignalSpy connect(window.get(), &SettingsWindow::autoConnectChanged);
     autoStartup->click();
+    QCOMPARE(startup.count(), 1);
+    // The signal carries the new state, which after one click is the opposite of the first one.
+    QCOMPARE(startup.at(0).at(0).toBool(), !startupOn);
+    // Each box sends its own signal and leaves the other one alone.
+    QCOMPARE(connect.count(), 0);
     autoConnect->click();
+    QCOMPARE(connect.count(), 1);
+    QCOMPARE(connect.at(0).at(0).toBool(), !connectOn);
     QCOMPARE(startup.count(), 1);
-    // The signal carries the new state: the box was checked, so one click reports false.
-    QCOMPARE(startup.at(0).at(0).toBool(), false);
-    QCOMPARE(connect.count(), 1);
-    QCOMPARE(connect.at(0).at(0).toBool(), true);
     // Set by code counts too.
-    autoConnect->setChecked(false);
+    autoConnect->setChecked(connectOn);
     QCOMPARE(connect.count(), 2);
+    QCOMPARE(connect.at(1).at(0).toBool(), connectOn);
 }
 
 void SettingsWindowTest::logoutClosesSupportStays_data()
